The tests that end wren with a signal are weaker for the station than for the main window. The station is only sent SIGTERM, after a fixed wait that does not show it is ready for a signal. If either program ends too early, the signal can go to the test run itself and hide the real failure. Check that the station closes cleanly on SIGTERM, SIGINT and SIGQUIT, that signals go only to a running wren which is ready for them, and that an early end is reported with its error output. Refused station tasks and unwritable screenshot paths must also count as normal exits.

There are two tests here that start wren, leave it open and end it with a signal, and they do not take the same care. The window test goes through SIGTERM, SIGINT and SIGQUIT and polls SignalsBlocked before it sends anything. The station test starts `--station rom-agps`, waits 1500 ms and sends SIGTERM. Its own comment says that a signal closes the station as it closes the window, but only one of the three signals is tried.

The fixed wait is the first real problem. When waitForFinished(1500) returns false, I know that the process is still alive, but not that it has its signal watcher in place. On a loaded machine the program may still be starting after 1500 ms. SIGTERM then has its default effect, exitStatus is CrashExit, and the test fails although the station is correct.

The second problem is worse, and both tests have it. The check that wren is still running is an EXPECT_FALSE, so the test carries on after it fails. The next line calls kill with wren.processId(), and QProcess returns 0 from processId() when no process is running. To kill, a pid of 0 means every process in the caller's process group.

Take a station that cannot open its window and exits with 1 after 200 ms. Under the present lines waitForFinished(1500) returns true, the expectation records a failure, processId() gives 0, and kill(0, SIGTERM) goes to the test program and whatever shares its group. The test run dies from its own signal, and the recorded failure is easily lost. Under the new lines the wait returns true inside an ASSERT_FALSE, the function returns before any kill, and the message carries what wren wrote to standard error.

The third weakness is in SignalsBlocked. Its comment speaks of the termination signals, but the return line tests only the bit for SIGTERM. If SigBlk reads 0000000000004000, only SIGTERM is blocked, and the function returns true even when the caller is about to send SIGINT. I want it to require the bits of all three signals, which together are 0x4006. The value 4000 then gives false and 4006 gives true. Any further blocked signals do no harm, because the comparison looks only at the wanted bits.

I could pass the one signal under test to SignalsBlocked instead. That would be enough for each single case, but the comment describes the watcher as a whole, and the watcher probably blocks its signals in one step. Requiring the full set matches the comment and keeps the parameter list as it is. The three signals go into one constant, kTerminationSignals, so that the mask and both tests cannot drift apart.

For the tests themselves, the obvious small repair is to copy the polling loop into the station test and change two expectations to assertions. That leaves two long copies of the same delicate sequence, and such copies easily fall out of step. I prefer one function, ExpectSignalCloses, which takes the arguments, the signal and how long the program has to stay open. The window test and the station test then differ only in those values.

The function returns void, so the fatal assertions work inside it. A fatal failure leaves only the function, and the loop in the test goes on to the next signal. Today a failed ASSERT_TRUE for SIGTERM ends the whole window test, so nothing is learned about SIGINT and SIGQUIT. With SCOPED_TRACE(sig) in each loop, a failure still says which signal it belongs to.

While it waits for the watcher, the present loop sleeps for 20 ms at a time and never asks QProcess whether the program has ended. A program that dies during start-up therefore uses up the full 20 seconds before the assertion fails. I call waitForFinished(20) in that place instead. It paces the loop just as well and notices an early end in the same step. With sleep_for gone, the thread header has no remaining purpose here, so its include goes too.

I read the process id once, directly after waitForStarted succeeds, and use that value for the polling and for kill. A short comment records why, because the danger of 0 is not obvious to someone who later wants to call processId() again. I also assert that kill returns 0, so a signal that could not be delivered shows up as that, and not as a 20 second timeout in the following wait.

The lengths of time stay meaningful. The window still has to survive 300 ms after its watcher is in place, and the station 1500 ms. For the station those 1500 ms now begin when the watcher is ready and not at the start of the process, so the check is slightly stricter. The cost is that the station is opened three times, which adds a few seconds to the test. I accept that, because the station's signal handling is what is being tested.

This relies on the station using the same kind of watcher as the window, with the signals blocked in the main thread. That is probably so, since the station test already expects NormalExit and exit code 0 after SIGTERM, but it has to be confirmed by running the test. Each call makes its own TempConfig, which unsets WREN_CONFIG_DIR when it goes away. In the station test that happens after the refused tasks have been run, and the child processes get the variable from Environment in any case.

Two error cases check an exit code without checking how the process ended: the screenshot that cannot be written, with 1, and the refused station task, with 2. QProcess defines exitCode() only for a normal exit, so the number alone does not rule out a crash. Both get the exitStatus check that the successful runs already have. For the refused task I also try a name that is no task at all, next to `status`, because the comment promises the usage error for any task that the station does not run.

What the tests should pin down is then simple to state. The window and the station each stay open until one of the three signals arrives, and then end normally with exit code 0. Both refused tasks end normally with 2 and name the tasks to choose from. I leave out opening the station with `firmware` or `agps`, because I would first have to check what those tasks need at start-up. The opening comment of the tests gets a mention of the station, since it currently speaks only of the window.

@@ -1,5 +1,6 @@
 // The wren program itself: --help and --version answer without a display, --screenshot writes a
-// picture of the window, and SIGINT, SIGTERM or SIGQUIT close it cleanly.
+// picture of the window, --station opens the station or refuses its task, and SIGINT, SIGTERM or
+// SIGQUIT close the window and the station cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,6 @@
 #include <QTextStream>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "resources/version.h"
 #include "support/temp_config.h"
@@ -69,9 +69,13 @@
     // A place it cannot write to is an error that says where.
     wren.start(WREN_BINARY, {"--screenshot", "/nonexistent-folder/window.png"});
     ASSERT_TRUE(wren.waitForFinished(30000));
+    EXPECT_EQ(wren.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wren.exitCode(), 1);
     EXPECT_TRUE(wren.readAllStandardError().contains("/nonexistent-folder/window.png"));
 }
+
+// The signals that close the program cleanly, be it the window or the station.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 
 // True once the process blocks the termination signals, i.e. its watcher is in place: a signal
 // sent from then on is a close request rather than the default ending.
@@ -82,30 +86,41 @@
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         if (!line.startsWith("SigBlk:")) continue;
         const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-        return (mask & (1ull << (SIGTERM - 1))) != 0;
+        qulonglong wanted = 0;
+        for (int sig : kTerminationSignals) wanted |= 1ull << (sig - 1);
+        return (mask & wanted) == wanted;
     }
     return false;
 }
 
+// Starts wren with these arguments and checks that it stays open for openMs once its watcher is
+// in place, and that the signal then ends it normally with exit code 0.
+void ExpectSignalCloses(const QStringList& args, int sig, int openMs) {
+    test::TempConfig config;
+    QProcess wren;
+    wren.setProcessEnvironment(Environment(config));
+    wren.start(WREN_BINARY, args);
+    ASSERT_TRUE(wren.waitForStarted(10000)) << wren.errorString().toStdString();
+    // Read once, while it runs: processId() is 0 after the program has ended, and kill(0, sig)
+    // would signal the process group of the test itself.
+    const qint64 pid = wren.processId();
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!SignalsBlocked(pid) && std::chrono::steady_clock::now() < end) {
+        ASSERT_FALSE(wren.waitForFinished(20)) << wren.readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(SignalsBlocked(pid));
+    // Still running: nothing but the signal ends it.
+    ASSERT_FALSE(wren.waitForFinished(openMs)) << wren.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
+    ASSERT_TRUE(wren.waitForFinished(20000));
+    EXPECT_EQ(wren.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(wren.exitCode(), 0) << wren.readAllStandardError().toStdString();
+}
+
 TEST(Program, TerminationSignalsCloseTheWindow) {
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    for (int sig : kTerminationSignals) {
         SCOPED_TRACE(sig);
-        test::TempConfig config;
-        QProcess wren;
-        wren.setProcessEnvironment(Environment(config));
-        wren.start(WREN_BINARY, QStringList{});
-        ASSERT_TRUE(wren.waitForStarted(10000));
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!SignalsBlocked(wren.processId()) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(SignalsBlocked(wren.processId()));
-        // Still running: nothing but the signal ends it.
-        EXPECT_FALSE(wren.waitForFinished(300));
-        ::kill(static_cast<pid_t>(wren.processId()), sig);
-        ASSERT_TRUE(wren.waitForFinished(20000));
-        EXPECT_EQ(wren.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(wren.exitCode(), 0);
+        ExpectSignalCloses(QStringList{}, sig, 300);
     }
 }
 
@@ -113,24 +128,21 @@
 // window; a task the station does not run is a usage error that names the ones it does.
 TEST(Program, StationOpensWithItsTaskAndASignalClosesIt) {
     test::TempConfig config;
-    {
+    for (const char* task : {"status", "no-such-task"}) {
+        SCOPED_TRACE(task);
         QProcess wren;
         wren.setProcessEnvironment(Environment(config));
-        wren.start(WREN_BINARY, {"--station", "status"});
+        wren.start(WREN_BINARY, {"--station", task});
         ASSERT_TRUE(wren.waitForFinished(20000));
+        EXPECT_EQ(wren.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(wren.exitCode(), 2);
         EXPECT_NE(wren.readAllStandardError().indexOf("choose firmware, agps or rom-agps"), -1);
     }
-    QProcess wren;
-    wren.setProcessEnvironment(Environment(config));
-    wren.start(WREN_BINARY, {"--station", "rom-agps"});
-    ASSERT_TRUE(wren.waitForStarted(10000));
-    // Still running a while later: the station window is open, not the usage error.
-    EXPECT_FALSE(wren.waitForFinished(1500));
-    ::kill(static_cast<pid_t>(wren.processId()), SIGTERM);
-    ASSERT_TRUE(wren.waitForFinished(20000));
-    EXPECT_EQ(wren.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wren.exitCode(), 0);
+    for (int sig : kTerminationSignals) {
+        SCOPED_TRACE(sig);
+        // Still running a while later: the station window is open, not the usage error.
+        ExpectSignalCloses({"--station", "rom-agps"}, sig, 1500);
+    }
 }
 
 }  // namespace
